The settings and temporary folders come from HOME, XDG_CONFIG_HOME, TMPDIR or the account's home folder, and a relative path in any of them counts as not set. That rule is spelled out by hand five times today, once in negated form, and UserConfigFolder repeats a test that UserConfigFolderName has already made. If one copy changes and another does not, the folder that is named and the check made before it is created can disagree. Please state the rule once and have these lookups share it. The folders chosen, the error texts and the conditions for them must stay as they are.

The rule at stake is small: a folder from the environment counts when its text exists and begins with a slash, and otherwise it counts as not set. HomeFolder applies it to HOME and then again to pw_dir of the account. UserConfigFolderName applies it to XDG_CONFIG_HOME, UserConfigFolder applies it to the same variable in negated form, and UserTemporaryFolder applies it to TMPDIR inside a conditional expression. That makes five copies of one pointer test plus first-character test, and each has to be read closely to see that it agrees with the others.

The pair on XDG_CONFIG_HOME is the one that matters most. UserConfigFolderName decides whether the settings folder lies below the home folder, and UserConfigFolder then has to reach the same verdict, because it checks the home folder's existence only in that case. If somebody tightened one of the two tests and forgot the other, the function could name a folder below the home folder and skip the check, or refuse a valid XDG_CONFIG_HOME because an unrelated home folder is missing. Nothing is wrong today, but the agreement rests on two differently written conditions.

I want the rule in one function that returns a std::filesystem::path, empty when the text does not count. An empty path already means "no folder" here: UserConfigFolderName tests home.empty(), and UserConfigFolder tests folder.empty(). An std::optional would say the same thing in a second way and would need unwrapping at each use, so I stay with the existing convention. The two meanings cannot collide, since a text that begins with a slash never gives an empty path.

One helper that takes a variable's name is not enough, because pw_dir does not come from the environment. So I split it in two: AbsoluteFolder takes the text, which may be null, and EnvironmentFolder passes it the result of std::getenv. HomeFolder then uses EnvironmentFolder for HOME and AbsoluteFolder for the account. A null account becomes a null text, so the three-part condition on account shrinks to the one question that belongs there, namely whether there is an account at all.

The comment about getpwuid says that its storage may be overwritten by a later call and that the folder is copied into the result right away. That must remain true. AbsoluteFolder returns a path by value, built from the characters it is given, so the copy is made before HomeFolder returns and no pointer into the account record survives. A helper that handed back the const char* would also remove the repetition, but it would leave that copying to each caller, which is a reason to prefer the path.

In UserConfigFolder the present condition declares home in the if statement and then tests config before is_directory. HomeFolder therefore runs even when XDG_CONFIG_HOME holds an absolute path, and its result goes unused. With EnvironmentFolder("XDG_CONFIG_HOME").empty() as an outer condition, the home folder is looked up only where it is needed, which also spares a pointless account lookup when HOME is unset. The comment there should say when this case arises, because the condition now expresses exactly that. The throw keeps both its texts word for word and only moves one level deeper.

Take XDG_CONFIG_HOME=conf and HOME=/home/u. Today config[0] is 'c', so UserConfigFolderName goes on to the home folder and returns /home/u/.config/lexmora, and the negated test in UserConfigFolder is true, so /home/u must be a folder. With the shared rule, EnvironmentFolder returns an empty path in both functions, which leads to the same name and the same check. With XDG_CONFIG_HOME=/x and HOME=/nowhere, the name is /x/lexmora before and after, and a missing /nowhere raises no error in either version.

For TMPDIR the present expression puts the test, the /tmp fallback and the join with "lexmora-" and the user id into one statement. I take the parent folder first, replace it with /tmp when it is empty, and then join. TMPDIR=/var/t with user id 1000 gives /var/t/lexmora-1000 both ways, and TMPDIR=t gives /tmp/lexmora-1000 both ways. The mkdir and lstat calls that follow receive the same path as before, so I leave them alone.

An empty variable deserves a glance, because it is neither null nor a path. Its first character is the terminating zero, which is not a slash, so the present conditions treat it as not set, and AbsoluteFolder does the same. The error_code also needs care, since is_directory and create_directories share it. The successful home check leaves it clear, and create_directories sets it afresh before it is tested, so skipping the home check changes nothing there.

No caller should notice any of this. The settings commands take the name or the created folder depending on whether they write, and the existing settings folder test compares UserConfigFolderName with expected paths, which remain the same. If I extend the tests, the useful cases are a relative and an empty XDG_CONFIG_HOME with a valid HOME, and an absolute XDG_CONFIG_HOME together with a HOME that does not exist. The last case pins down that UserConfigFolder asks about the home folder only when the settings folder depends on it.

@@ -3,7 +3,8 @@
  * folders and for writing dates. UserConfigFolderName works out the settings folder without
  * touching it; UserConfigFolder builds on that, creates the folder and throws with a German and an
  * English text when it cannot. The environment is read anew at each call, and a relative path in
- * HOME, XDG_CONFIG_HOME or TMPDIR counts as not set.
+ * HOME, XDG_CONFIG_HOME or TMPDIR counts as not set; EnvironmentFolder applies that rule to all
+ * three.
  */
 #include "../folders.h"
 
@@ -55,16 +56,28 @@
 
 namespace {
 
+// The folder that the text names, as a copy. Empty when there is no text (null) or when it is not
+// an absolute path: a relative one would mean another folder in each working directory.
+std::filesystem::path AbsoluteFolder(const char* text) {
+  if (text == nullptr || text[0] != '/') return {};
+  return text;
+}
+
+// The folder that the environment variable names; empty when the variable is not set or counts as
+// not set (AbsoluteFolder).
+std::filesystem::path EnvironmentFolder(const char* variable) {
+  return AbsoluteFolder(std::getenv(variable));
+}
+
 // $HOME, else the account's home folder: a job started by cron or a service manager,
 // or through "env -i", may have no HOME. Empty when neither names a folder.
 std::filesystem::path HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  const std::filesystem::path home = EnvironmentFolder("HOME");
+  if (!home.empty()) return home;
   // getpwuid returns storage that a later call may overwrite; the folder is copied into the result
   // right away.
   const struct passwd* account = getpwuid(getuid());
-  if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') return account->pw_dir;
-  return {};
+  return AbsoluteFolder(account != nullptr ? account->pw_dir : nullptr);
 }
 
 }  // namespace
@@ -72,8 +85,8 @@
 // With XDG_CONFIG_HOME=/x this is "/x/lexmora"; without it and with HOME=/home/u it is
 // "/home/u/.config/lexmora". Empty when no home folder is known either.
 std::filesystem::path UserConfigFolderName() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return std::filesystem::path(config) / "lexmora";
+  const std::filesystem::path config = EnvironmentFolder("XDG_CONFIG_HOME");
+  if (!config.empty()) return config / "lexmora";
   const std::filesystem::path home = HomeFolder();
   return home.empty() ? home : home / ".config" / "lexmora";
 }
@@ -88,16 +101,18 @@
                 "set HOME or XDG_CONFIG_HOME to a folder you may write");
   }
   std::error_code ec;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // Matters only when the settings folder lies below the home folder: create_directories makes
-  // missing parents too and would otherwise try to create the home folder itself.
-  if (const std::filesystem::path home = HomeFolder();
-      (config == nullptr || config[0] != '/') && !std::filesystem::is_directory(home, ec)) {
-    throw Error("Der Ordner für die Einstellungen \"" + Utf8Path(folder) + "\" kann nicht erstellt werden: der "
-                "Home-Ordner \"" + Utf8Path(home) + "\" existiert nicht. Setzen Sie HOME oder XDG_CONFIG_HOME auf "
-                "einen Ordner, in den Sie schreiben dürfen",
-                "cannot create the folder for settings " + Utf8Path(folder) + ": the home folder " +
-                Utf8Path(home) + " does not exist; set HOME or XDG_CONFIG_HOME to a folder you may write");
+  // Matters only when the settings folder lies below the home folder, so when XDG_CONFIG_HOME
+  // names none: create_directories makes missing parents too and would otherwise try to create
+  // the home folder itself.
+  if (EnvironmentFolder("XDG_CONFIG_HOME").empty()) {
+    const std::filesystem::path home = HomeFolder();
+    if (!std::filesystem::is_directory(home, ec)) {
+      throw Error("Der Ordner für die Einstellungen \"" + Utf8Path(folder) + "\" kann nicht erstellt werden: der "
+                  "Home-Ordner \"" + Utf8Path(home) + "\" existiert nicht. Setzen Sie HOME oder XDG_CONFIG_HOME auf "
+                  "einen Ordner, in den Sie schreiben dürfen",
+                  "cannot create the folder for settings " + Utf8Path(folder) + ": the home folder " +
+                  Utf8Path(home) + " does not exist; set HOME or XDG_CONFIG_HOME to a folder you may write");
+    }
   }
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -133,9 +148,9 @@
 // The parent folder may be shared by all accounts, so a folder that already exists is accepted
 // only after the checks below.
 std::filesystem::path UserTemporaryFolder() {
-  const char* temporary = std::getenv("TMPDIR");
-  const std::filesystem::path folder = std::filesystem::path(temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp") /
-                                       ("lexmora-" + std::to_string(getuid()));
+  std::filesystem::path parent = EnvironmentFolder("TMPDIR");
+  if (parent.empty()) parent = "/tmp";
+  const std::filesystem::path folder = parent / ("lexmora-" + std::to_string(getuid()));
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw CannotCreateError(folder, errno);
   struct stat info;
   // lstat, so that a link put under this name shows as a link and fails the folder test.
